RetryAfterMs reads a date in a Retry-After header only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give no value, so the wait the server asked for is lost. Please read these forms too, with a sensible century for the two-digit year. A date must also mean the same moment whatever the computer's time zone, including hours that local daylight saving skips. Waits given in seconds stay as they are.

RetryAfterMs first tries the trimmed header as a number of seconds. If that fails, it hands the text to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". Anything that does not fit this format is an invalid QDateTime, and the function returns std::nullopt. The C locale is the right choice, because the names in the header are English whatever language the user has.

The gap is in the single format. The HTTP specification tells senders to write that form, but it tells recipients to accept two older ones as well. One is the RFC 850 form, with a full weekday name, hyphens and a two-digit year. The other is the output of C's asctime, with no zone and the year at the end. The function's contract promises a wait for an HTTP date, so both belong to it.

The result matters because the browser code calls RetryAfterMs and takes its branch for a requested wait only when there is a value. A server or proxy that writes an older form is therefore treated as if its header said nothing usable. The program then probably falls back to a delay of its own, which may be shorter than the one requested.

There is a second weakness in the same lines. toDateTime without a zone builds a local time, and only afterwards does setTimeSpec mark it as UTC. If the clock time falls in the hour that local daylight saving skips, the local time does not exist. Depending on the Qt version, the QDateTime is then invalid or already moved by an hour before it is marked. The header's time is GMT, so the local zone should play no part at all.

The smallest step would be two more toDateTime calls with two more formats. That keeps the local-time detour, and it fails on the two-digit year. With "yy", Qt by default takes the year as 19yy, so a date in 2026 would be read as 1926. The weekday would then usually contradict the date, and 29 February 2000 would not exist at all, because 1900 is not a leap year. Correcting the century after parsing comes too late for both cases.

I therefore separate the text into its day, year and time first, and settle the year before Qt parses anything. A small table holds one regular expression and one date format for each of the three forms. The expressions only locate the parts. QLocale still judges the names and numbers, with the same sections for the current form as before: "ddd, dd MMM yyyy" for the date and "hh:mm:ss" for the time. The date and the time are parsed as a QDate and a QTime, neither of which has a zone, and they are joined directly in QTimeZone::utc(). That removes the need for setTimeSpec.

For the two-digit year, the specification says that a date which appears to be more than 50 years ahead means the most recent past year with the same last digits. FullYear starts from the century of the current year and moves by 100 when the result lies outside the window. The window runs from less than 50 years before the current year to at most 50 years after it. In 2024, "94" first gives 2094, which is later than 2074, so it becomes 1994. In 2095, "05" first gives 2005, which is not later than 2045, so it becomes 2105. The second correction matters only near the end of a century, but without it a wait across the turn of the century would look long past.

I compare whole years and not exact moments. A date that is almost exactly 50 years away could fall on the other side of the limit if months were counted, but no meaningful Retry-After value is near that limit. The current year comes from now, converted to UTC, so the function still depends only on its arguments and a test can choose any year it likes.

The asctime form pads a single-digit day with a second space, as in "Nov  6". The expression for that form allows several spaces there, and simplified() reduces them to one, so the format "ddd MMM d yyyy" fits both "Nov  6" and "Nov 16". In the other two forms the expressions demand single spaces, so simplified() changes nothing for them. The asctime form names no zone, but the specification defines it as UTC, so it is joined with UTC like the rest.

Take now as 6 November 1994, 08:47:37 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT", the present lines find that the text does not fit the only format and return no value. The new lines capture "Sunday, 06-Nov", "94" and "08:49:37", turn the year into 1994, and return 120000. "Sun Nov  6 08:49:37 1994" goes the same way, from no value to 120000. "Sun, 06 Nov 1994 08:49:37 GMT" gives 120000 under both.

For the zone, take a computer set to New York time and the header "Sun, 10 Mar 2024 02:30:00 GMT", with now at 02:28:00 UTC on that day. At that place, 02:30 local time does not exist on that date. The present lines can therefore return no value, or 3720000 if Qt moves the time forward by an hour. The new lines return 120000, because no local time is ever built.

Text that matches none of the forms makes HttpDate return an invalid QDateTime, and the existing isValid check turns that into std::nullopt. The same happens when a form matches but the date or the time is impossible, such as 31 November or 25:00:00. A past date still gives 0 through the std::max at the end, and the seconds branch runs before any of this. The signature does not change, so the caller needs nothing new.

Tests should give all three forms of one moment the same expected wait, and should include both a one-digit and a two-digit day for asctime. They should pin the century on both sides, with now in 2024 and in 2095, and cover 29 February 2000 in the RFC 850 form. A past date in an older form should give 0, and an impossible date should give no value. The daylight-saving case needs a process whose time zone is set to one that skips an hour. I still have to check that no existing row expects an older form to be refused.

@@ -1,6 +1,7 @@
 /*
  * Standalone helpers that share no state: the search form address for a mode, the sort suffix for
- * a result address, origin and detail-address comparison, Retry-After parsing, a key that
+ * a result address, origin and detail-address comparison, Retry-After parsing (seconds or any of
+ * the three forms of an HTTP date), a key that
  * identifies a result page, the access-check test, and the scripts that tick a class, write the
  * area and submit.
  */
@@ -9,6 +10,8 @@
 #include "extraction/texthelpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +56,66 @@
     return key(shown) == key(requested);
 }
 
+namespace {
+
+// One way of writing an HTTP date: where its day, year and time stand, and the format of the day
+// once a space and the four-digit year follow it.
+struct HttpDateForm
+{
+    QRegularExpression parts;
+    QString dateFormat;
+};
+
+// The year with these last two digits that is at most 50 years after currentYear and less than
+// 50 years before it.
+int FullYear(int lastDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + lastDigits;
+    // In 2024, "94" is 1994 and not 2094; in 2095, "05" is 2105 and not 2005.
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names, in UTC; an invalid one for text that is no such date.
+QDateTime HttpDate(const QString &text, const QDateTime &now)
+{
+    static const HttpDateForm forms[] = {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are to write.
+        {QRegularExpression(QStringLiteral("^(?<day>\\w+, \\d+ \\w+) (?<year>\\d{4}) (?<time>[\\d:]+) GMT$")),
+         QStringLiteral("ddd, dd MMM yyyy")},
+        // "Sunday, 06-Nov-94 08:49:37 GMT", the older form of RFC 850.
+        {QRegularExpression(QStringLiteral("^(?<day>\\w+, \\d+-\\w+)-(?<year>\\d{2}) (?<time>[\\d:]+) GMT$")),
+         QStringLiteral("dddd, dd-MMM yyyy")},
+        // "Sun Nov  6 08:49:37 1994", as C's asctime writes it: GMT without saying so.
+        {QRegularExpression(QStringLiteral("^(?<day>\\w+ \\w+ +\\d+) (?<time>[\\d:]+) (?<year>\\d{4})$")),
+         QStringLiteral("ddd MMM d yyyy")},
+    };
+    // The names are English whatever the user's language.
+    const QLocale english = QLocale::c();
+    for (const HttpDateForm &form : forms) {
+        const QRegularExpressionMatch match = form.parts.match(text);
+        if (!match.hasMatch())
+            continue;
+        // The century is settled before the date is parsed, because the weekday and a 29 February
+        // are right only in the right year.
+        QString year = match.captured(QStringLiteral("year"));
+        if (year.size() == 2)
+            year = QString::number(FullYear(year.toInt(), now.toUTC().date().year()));
+        // asctime pads a one-digit day with a second space.
+        const QString day = match.captured(QStringLiteral("day")).simplified();
+        const QDate date = english.toDate(day + QLatin1Char(' ') + year, form.dateFormat);
+        const QTime time = english.toTime(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        // Joined in UTC at once: as a local time, an hour skipped by daylight saving would not exist.
+        return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 std::optional<qint64> RetryAfterMs(const QString &value, const QDateTime &now)
 {
     const QString text = value.trimmed();
@@ -61,12 +124,9 @@
     // Negative seconds give no value; "120" gives 120000 ms.
     if (number)
         return seconds >= 0 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
-    // "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the user's language.
-    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QDateTime at = HttpDate(text, now);
     if (!at.isValid())
         return std::nullopt;
-    // The date is parsed without a zone and then marked UTC, because the header's time is GMT.
-    at.setTimeSpec(Qt::UTC);
     // A date already past gives a wait of 0, never a negative one.
     return std::max<qint64>(0, now.msecsTo(at));
 }
